The dialog tables are written by hand, and nothing in them objects to a wrong number. A control can stick out of its dialog's client area, two visible controls can cover each other, and two dialogs, or two controls of one dialog, can end up with the same id. Such a slip compiles cleanly and shows up only when somebody opens the dialog. We want these mistakes to stop the build, with a message that says which rule is broken. Group boxes may still enclose controls, hidden controls may still lie under others, and the existing layouts must stay as they are.

The tables hold positions and sizes as plain integers, and their consistency rests on arithmetic that somebody did by hand. The comments show this: one works out that 7 + 114 = 121 so that a button meets its edit box, another gives the vertical spans of a group box and the buttons inside it, and a third explains why two hidden buttons may lie within a list. These are real constraints, but they exist only as prose. If a number changes and the comment does not, the compiler accepts the result.

Ids have the same weakness. `kTemplates` gets a new row for each new dialog, and the natural way to write one is to copy a neighbour. A copied row that still says `kDialogLog` compiles today. `platform/Dialog.cpp` gets its template through `FindDialogTemplate(id)`, which returns a single pointer, so one of the two rows would probably never be reached. Two controls with the same id inside one dialog are just as easy to produce, and code that refers to a control by id would then probably find the wrong one.

Everything needed to catch this is already constant. `kTemplates` is `constexpr`, its rows hold spans over the control arrays, and so a `constexpr` function can walk the whole structure during compilation. I therefore put the rules into small predicates after the table and assert them with `static_assert`. This costs nothing at run time, needs no change in any caller, and leaves every row as it is.

A test could check the same rules, since `tests/gui/PlatformTest.cpp` already walks `AllDialogTemplates()`. But a test reports the mistake only after the program is built and the test is run, whereas these rules depend on nothing except the numbers in the tables. I also consider generating positions from a layout helper, so that a button's x would follow from its edit box. That would remove some of the arithmetic, but it would replace rows that read like a resource script with calls, and it would still say nothing about ids. Checking the existing rows is the smaller step and covers more.

The bounds rule is that a control starts at or after 0 in both directions and that its right and bottom edges do not exceed the dialog's width and height. The comparison has to be `>` and not `>=`, because a control that ends exactly at the edge is still inside. The log dialog is 222 by 260 and its list reaches 215 across and 253 down, so it passes. If the list started at 7 and were made 216 wide, its right edge would be 223. That compiles now, and under `FitsClientArea` it fails because 223 is greater than 222.

The overlap rule needs care with shared edges. In the send dialog the edit box ends at 121 and its "..." button begins there. `HasNoOverlap` uses strict comparisons, so it asks whether 121 is less than 121, gets false, and accepts the pair. With an edit box one unit wider, the right edge is 122, the comparison becomes 121 < 122, and since both stand on the same row the build stops. Today that wider box would simply run under the button by one unit.

Two kinds of control have to be left out of the overlap rule, or the existing dialogs would fail it. A group box exists to enclose others: in `kTasks` it spans 150 to 184 down while the buttons span 162 to 176. Hidden controls cover nothing: the OK button in `kLog` spans 84 to 134 across and 24 to 38 down, which is well inside the list's area. `TakesSpace` names both exceptions in one place. It also makes the remark in `kLog` enforceable, because clearing `kHidden` on either button makes it collide with the list and stops the build. The bounds rule has no such exceptions, since a frame or a hidden button outside the client area is a mistake too.

For ids I use one template over a span of rows, because `DialogTemplate` and `ControlTemplate` both have an `id` member. It skips `kNoControlId`, which statics and group boxes share by design. The dialogs are compared with one another, while controls are compared only within their own dialog, since the OK and Cancel ids recur from dialog to dialog. Each rule gets its own `static_assert` with its own message, so the compiler error names the broken rule, although it does not name the row.

`EveryDialog` walks `kTemplates` itself, so a new row is checked without anybody registering it. An array that no row refers to stays unchecked, but such a dialog cannot be found either, as the comment above the table already implies. The comments that explain the arithmetic should now point to the rule that guards it, and the description at the top should mention that the tables are checked. The only new include is `<cstddef>`, for `std::size_t`.

Nothing changes for callers, so existing tests should see the same templates as before. The assertions serve as their own test for valid data, because the file builds only if all six rows of `kTemplates` satisfy them. To confirm that each rule rejects what it should, I would break one number at a time locally: give two rows the same dialog id, repeat a control id, widen the list to 216, and clear `kHidden` on the log's OK button. Each should stop the build with its matching message. The touching edit box and button are the case to watch, since a comparison with `<=` would wrongly reject them.

@@ -2,9 +2,11 @@
  * Holds the layouts of the program's dialogs as constant tables. Each dialog has an array of
  * controls, and kTemplates joins that array to the dialog's id, caption, size and font. Callers
  * look a dialog up by id or walk through them all, and receive pointers or spans into these
- * tables, which last as long as the program.
+ * tables, which last as long as the program. Ids and positions are checked at compile time.
  */
 #include "res/DialogTemplate.h"
+
+#include <cstddef>
 
 #include "res/ResourceIds.h"
 
@@ -34,7 +36,8 @@
 };
 
 // Both edit boxes are read-only, and each has a "..." button that touches its right edge (7 + 114
-// = 121). That caption says nothing about the button's purpose, so the accessible names do.
+// = 121). HasNoOverlap allows that, but not an edit box one unit wider. The button's caption says
+// nothing about its purpose, so the accessible names do.
 constexpr ControlTemplate kSend[] = {
     {K::DefaultPushButton, kIdOk, "OK", 7, 84, 50, 14, 0, nullptr},
     {K::PushButton, kIdCancel, "Cancel", 89, 84, 50, 14, 0, nullptr},
@@ -47,6 +50,7 @@
 };
 
 // The empty group box frames the two buttons: it spans 150 to 184 down, they span 162 to 176.
+// HasNoOverlap leaves group boxes out for this reason.
 constexpr ControlTemplate kTasks[] = {
     {K::DefaultPushButton, kIdOk, "OK", 31, 162, 50, 14, 0, nullptr},
     {K::PushButton, kIdCancel, "Cancel", 91, 162, 50, 14, 0, nullptr},
@@ -63,7 +67,7 @@
 };
 
 // The hidden OK and Cancel lie within the list's area (7 to 215 across, 7 to 253 down), so showing
-// them would put them over the list.
+// them would put them over the list. Without kHidden they fail HasNoOverlap.
 constexpr ControlTemplate kLog[] = {
     {K::DefaultPushButton, kIdOk, "OK", 84, 24, 50, 14, kHidden, nullptr},
     {K::PushButton, kIdCancel, "Cancel", 84, 41, 50, 14, kHidden, nullptr},
@@ -71,7 +75,7 @@
 };
 
 // A new dialog needs a row here to be found. `controls` is a span over the array named last, so
-// its length follows the array.
+// its length follows the array. The checks after the table cover each row.
 constexpr DialogTemplate kTemplates[] = {
     {kDialogAbout, "About Kelvara", 235, 55, kFontPoints, kFontFace, true, kAbout},
     {kDialogConnect, "Connect", 122, 70, kFontPoints, kFontFace, true, kConnect},
@@ -80,6 +84,61 @@
     {kDialogCompilers, "Compilers", 170, 193, kFontPoints, kFontFace, true, kCompilers},
     {kDialogLog, "Log", 222, 260, kFontPoints, kFontFace, false, kLog},
 };
+
+// The checks below run when this file is compiled: a row that breaks one stops the build.
+
+// Rows are dialogs, or the controls of one dialog. Any number of them may have kNoControlId.
+template <typename Row>
+constexpr bool HasUniqueIds(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id != kNoControlId && rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueControlIds(const DialogTemplate& dialog) {
+    return HasUniqueIds(dialog.controls);
+}
+
+constexpr bool FitsClientArea(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.x + control.width > dialog.width) return false;
+        if (control.y < 0 || control.y + control.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// A group box is there to enclose other controls, and a hidden control covers nothing.
+constexpr bool TakesSpace(const ControlTemplate& control) {
+    return control.kind != K::GroupBox && (control.settings & kHidden) == 0;
+}
+
+// Controls may touch: a shared edge is no overlap.
+constexpr bool HasNoOverlap(const DialogTemplate& dialog) {
+    for (const ControlTemplate& a : dialog.controls) {
+        for (const ControlTemplate& b : dialog.controls) {
+            if (&a == &b || !TakesSpace(a) || !TakesSpace(b)) continue;
+            const bool across = a.x < b.x + b.width && b.x < a.x + a.width;
+            const bool down = a.y < b.y + b.height && b.y < a.y + a.height;
+            if (across && down) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryDialog(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kTemplates) {
+        if (!check(dialog)) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds<DialogTemplate>(kTemplates), "two dialogs have the same id");
+static_assert(EveryDialog(HasUniqueControlIds), "two controls of a dialog have the same id");
+static_assert(EveryDialog(FitsClientArea), "a control reaches outside its dialog");
+static_assert(EveryDialog(HasNoOverlap), "two visible controls of a dialog overlap");
 
 }  // namespace
 
